When a chosen profile leaves no wall, or its wall falls into several separate profiles, the walling operation succeeds without a word about it. The user should be told in the result's notes which set this happened to, because sets otherwise vanish or multiply unexplained.

For each chosen set, WallProfiles loops directly over the rings that WallOf returns and never looks at how many there are. If there are no rings, the loop body does not run and the set contributes nothing. If there are several, each is handled as a ring of its own. Both outcomes differ from the one closed profile per set that a user expects, yet a successful result says nothing about either.

SetsResult already has a place for this: its notes hold what an operation changed beside the asked-for result, one sentence each. Refusing would be too strict, because the walls of the other sets are still useful and callers get them today. I therefore keep the rings of a set in a local variable, add a sentence when there are zero or more than one, and still run the same loop over them. The sentences are collected in a local vector, because the result does not exist yet at that point. They are appended only after the result.ok check, behind any notes the result already carries, so those are not overwritten.

Take a linear lathe with two sets, where set 1 runs straight up the axis from (0, 0) to (0, 1), set 2 is an ordinary cup, and the side is Inside. The wall of set 1 probably falls wholly left of the axis, so WallOf gives no ring for it. At present the result holds only the cup's wall and no explanation. With the change, it also carries "Set 1 is gone: no wall of it is left right of the axis." Similarly, a set 2 whose wall comes back as two rings gets "The wall of set 2 falls into 2 separate profiles."

A ring with negative area still leads to the refusal inside the loop, and the collected notes are then dropped with everything else. A set with exactly one ring adds no note, so ordinary walls come back as before. The set numbers are those of the drawing passed in, since that is what the loop variable counts. A test should pin down both sentences, and also that a plain cup gets neither of them.

@@ -219,6 +219,8 @@
     }
     Rings walls;
     std::vector<Point2> all;
+    // One sentence for each set that does not become exactly one closed profile.
+    std::vector<std::string> notes;
     for (int set : chosen) {
         Ring line;
         if (!ProfileOf(drawing, set, line, why)) {
@@ -228,7 +230,15 @@
         if (line.size() < 2) {
             return SetsResult::Refused("Set " + std::to_string(set) + " has no line to wall.");
         }
-        for (Ring& ring : WallOf(line, options)) {
+        Rings wall = WallOf(line, options);
+        if (wall.empty()) {
+            notes.push_back("Set " + std::to_string(set) +
+                            " is gone: no wall of it is left right of the axis.");
+        } else if (wall.size() > 1) {
+            notes.push_back("The wall of set " + std::to_string(set) + " falls into " +
+                            std::to_string(wall.size()) + " separate profiles.");
+        }
+        for (Ring& ring : wall) {
             // Wall rings come back with outer rings anticlockwise and holes clockwise, so a
             // negative area is a hole, taken as the wall folding over itself.
             if (SignedArea(ring) < 0) {
@@ -250,6 +260,8 @@
     if (!result.ok) {
         return result;
     }
+    // The result may carry notes of its own already; these come after them.
+    result.notes.insert(result.notes.end(), notes.begin(), notes.end());
     result.drawing.isOpen = 0;
     // Clamps as many sets as there are wall rings, from the first chosen set on.
     KeepRightOfAxis(result.drawing, chosen.front(), static_cast<int>(walls.size()));
